When a large GEDCOM file is read in two parts, failures around the later part are handled poorly. If memory runs out while room is being reserved for the later part, the whole read fails, although the file could still be read on one thread. A later part that was refused or that threw keeps its memory while the first part is still being read. One made void by a changed code page is read to its end for nothing. When joining finds an id already taken, the UTF-8 findings of the later lines up to that refusal are lost. Please fix these cases, keeping refusals and joined results as they are.

KetReszben treats the later part as optional work. If its thread does not start, throws or is refused, the calling thread reads that part again after the first one. The fallback is sound, but several failures either never reach it or reach it at a needless cost. One exit, the refusal found while joining, also drops information that the fallback would have kept.

The most serious gap is in the setup. masRekordok, masFigyelmeztetesek and the later reader are created on the calling thread, and masOlvaso.Foglal(meret - kezdet, meret) runs there too, before alap::Kozben exists. Kozben only catches what its own job throws. A std::bad_alloc from that reservation therefore leaves KetReszben altogether, although the second set of tables exists only to make the read faster.

The second weakness is how long the memory is held. The tables are locals of KetReszben, and the only thing that empties them early is masRekordok = Rekordok(), which runs after the first part is finished. If the later part is refused on one of its first lines, or its thread runs out of memory halfway, everything it gathered or reserved stays allocated while the first part is still filling its own tables. That is the worst moment to hold useless memory. The assignment also leaves the later part's warnings allocated.

The third weakness concerns the code page. The Megallito guard sets leallt unless rendben is true, and rendben becomes true as soon as the first part is read without a fault. The comparison of szuro.Kodlapja() with kodlap comes later, after masik.KivetelE(), which joins the thread. So when a second header changes the code page, the function waits for a complete reading and then throws it away.

The last gap is in the join. When Osszefuz reports a taken id, the function returns at once, without calling szuro.NyomHozzafuz. The reread path does call it, even when the reread is refused. The header promises that what the later part's lines held is taken into szuro.Nyom(), and that the result is what reading on would give, so this exit breaks the promise. Whether the caller consults Nyom() after a refusal still has to be checked, but the value should be right in any case.

For the first two problems I want one owner for everything the later part produces. A small struct, KeszResz, holds the records, the warnings and the UTF-8 findings, and KeszReszOlvas builds it entirely inside the job. It returns the struct only when the part was read to its end, and nullptr when it was refused or stopped. Because the struct is a local unique_ptr until then, a refusal or a throw frees it before the thread ends.

I considered wrapping the existing setup in a try block on the calling thread. That would cure the failed reservation, but it would need a second way of recording that there is no later part, and it would not release the memory of a part that fails once it is running. I also considered resetting masRekordok from the job. Constructing and moving a Rekordok allocates slot 0 of its tree, so that cleanup could itself throw when memory is short. Destroying a unique_ptr allocates nothing.

Moving the setup into the job must not add a data race. The setting that Tenyek passes on is read from olvaso before the thread starts and handed over as a bool, and kodlap is already a copy. ReszOlvas keeps taking the first part's filter by reference, as it does now. The result pointer is written by the thread and read only after masik.KivetelE() has joined it. It is declared before masik, so the destructor of masik waits before the pointer goes away on an early exit.

The outcome test then becomes simpler. A part without a thread, one that threw, one that was refused and one that was stopped all leave a null pointer, so FutE() and masHiba are no longer needed. KivetelE() must stay first in the condition because it is what waits. The code page comparison has to stay as well: the thread may finish its part before the stop flag is set, and a complete result read in the wrong code page must still be rejected.

For the code page itself, it is enough to set rendben to the result of the comparison. The guard's destructor then sets leallt when the pages differ, and the later reading ends through the same mechanism that a refused first part uses. The comments on Megallithato and on the guard have to mention this new reason for stopping.

The findings at a join refusal cannot simply be added whole. Reading on would have ended at the refused line, so a byte after it would never have been seen. Each line number in Utf8Nyom is that of a first occurrence, so clearing the ones beyond the refusal gives exactly the findings up to it. The refused line itself counts, because the filter examines a line's bytes before it hands the line on. NyomEddig does this in the later part's own numbering, so I pass it foglalt->sor - elotte.

Take elotte as 1000, with a record on line 40 of the later part whose id the first part already has, and a first invalid UTF-8 byte on line 10 of the later part. Today the refusal names line 1040 and szuro.Nyom() learns nothing from the later part. With the new code the refusal is the same and nemUtf8Sor becomes 1010, provided the first part had no such line. If the invalid byte is on line 60 instead, NyomEddig clears it, and nemUtf8Sor stays 0, as it would in a single reading.

For the memory case, suppose the reservation throws std::bad_alloc. Today the exception leaves KetReszben before any line of the rest is read. With the new code it is caught on the later thread, masResz stays null, the first part is read, and ReszOlvas continues from kezdet with lines numbered after elotte. If memory is too short even for one reading, the calling thread still throws, which is the honest outcome. A shortage during the join itself also still propagates, because the first part's tables are already partly changed by then.

Tests should pin down the duplicate id case with an invalid byte before, on and after the refused line, comparing szuro.Nyom() and the refusal with those of a single reading. A file whose first half contains a second header declaring another character set should give the same records as a single reading. The failed reservation is harder to provoke and probably needs an allocator that fails on demand. The ordinary joined path should keep its records, warnings and line numbers, since it makes the same calls with the same arguments, only taken from the new struct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +18,10 @@
 
 using csalfa::FajlHiba;
 
-// The later part's target: the records, until the first part is refused,
-// which makes the later part's result void.
+// The later part's target: the records, until the first part makes the later
+// part's result void: by a refusal, a throw, or another code page at its end.
+// The reading then ends as a refused one does, with a reason that no one is
+// told.
 struct Megallithato {
   Kozvetlen cel;
   const std::atomic<bool>& leallt;
@@ -48,6 +51,45 @@
   std::optional<FajlHiba> hiba = szuro.Fut(cel);
   nyom = szuro.Nyom();
   return hiba;
+}
+
+// A file's later part, read to its end: its records and warnings, with its
+// lines numbered from its own first one, and what those read as UTF-8 held.
+struct KeszResz {
+  Rekordok rekordok;
+  Figyelmeztetesek figyelmeztetesek;
+  Utf8Nyom nyom;
+};
+
+// Reads the later part of a file of `meret` bytes, from byte `kezdet` on, in
+// the code page `kodlap` and as `elso`, the filter of the part before it,
+// reads; keeps every record's lines if `tenyek`. Returns nullptr where the
+// part was refused, or stopped by `leallt`. Whatever it took is freed before
+// it returns nullptr or throws, so that a later part of no use holds no
+// memory while the first one is still being read.
+std::unique_ptr<KeszResz> KeszReszOlvas(std::FILE* fajl, std::uintmax_t kezdet, std::uintmax_t meret,
+                                        const Kodlap& kodlap, const SorSzuro& elso, bool tenyek,
+                                        const std::atomic<bool>& leallt) {
+  auto resz = std::make_unique<KeszResz>();
+  // Its values are moved into the first part's tree when the parts are joined.
+  SajatSoron<RekordOlvaso> olvasoHely(resz->rekordok, resz->figyelmeztetesek, kodlap.jelzett, ErtekCel::tabla);
+  RekordOlvaso& olvaso = olvasoHely.t;
+  olvaso.Tenyek(tenyek);
+  olvaso.Foglal(meret - kezdet, meret);
+  olvaso.Het(kodlap.het);
+  Megallithato cel{Kozvetlen{olvaso}, leallt};
+  if (ReszOlvas(fajl, kezdet, kodlap, elso, 0, cel, resz->nyom)) return nullptr;
+  olvaso.Vege();
+  return resz;
+}
+
+// Of what a part's lines held, `nyom`, that which its lines up to line `sor`
+// did: what a reading that ended at that line would have noted.
+Utf8Nyom NyomEddig(Utf8Nyom nyom, std::int64_t sor) {
+  for (std::int64_t* elso : {&nyom.magasSor, &nyom.asciiMagasSor, &nyom.nemUtf8Sor}) {
+    if (*elso > sor) *elso = 0;
+  }
+  return nyom;
 }
 
 }  // namespace
@@ -75,27 +117,19 @@
 std::optional<FajlHiba> KetReszben(std::FILE* fajl, std::uintmax_t kezdet, std::uintmax_t meret, SorSzuro& szuro,
                                    const Sorok& sorok, RekordOlvaso& olvaso, Rekordok& rekordok,
                                    Figyelmeztetesek& figyelmeztetesek) {
-  Rekordok masRekordok;
-  Figyelmeztetesek masFigyelmeztetesek;
-  // Its values are moved into the first part's tree when the parts are joined.
-  SajatSoron<RekordOlvaso> masOlvasoHely(masRekordok, masFigyelmeztetesek, szuro.Kodlapja().jelzett, ErtekCel::tabla);
-  RekordOlvaso& masOlvaso = masOlvasoHely.t;
-  masOlvaso.Tenyek(olvaso.TenyekE());
-  masOlvaso.Foglal(meret - kezdet, meret);
+  const bool tenyek = olvaso.TenyekE();
   const Kodlap kodlap = szuro.Kodlapja();
-  masOlvaso.Het(kodlap.het);
 
   std::atomic<bool> leallt{false};
-  Megallithato masCel{Kozvetlen{masOlvaso}, leallt};
-  std::optional<FajlHiba> masHiba;
-  Utf8Nyom masNyom;
-  alap::Kozben masik([&] {
-    masHiba = ReszOlvas(fajl, kezdet, kodlap, szuro, 0, masCel, masNyom);
-    if (!masHiba) masOlvaso.Vege();
-  });
+  // The later part's tables are reserved on its own thread too: where memory
+  // is too short for two parts at once, it is that thread that throws, and
+  // the later part is read here after the first.
+  std::unique_ptr<KeszResz> masResz;  // nullptr: not read to its end
+  alap::Kozben masik([&] { masResz = KeszReszOlvas(fajl, kezdet, meret, kodlap, szuro, tenyek, leallt); });
   {
     // The later part is stopped on every way out but the one where the first
-    // part was read without fault (and waited for on all of them).
+    // part was read without fault and ended in the code page that the later
+    // one began in (and waited for on all of them).
     struct Megallito {
       std::atomic<bool>& leallt;
       bool rendben = false;
@@ -107,24 +141,30 @@
       Kozvetlen cel{olvaso};
       if (std::optional<FajlHiba> hiba = szuro.Fut(cel)) return hiba;
     }
-    megallito.rendben = true;
+    megallito.rendben = szuro.Kodlapja() == kodlap;
   }
   const std::int64_t elotte = sorok.Sorszam();
-  // A later part that threw is read again here, where its fault shows again
-  // if it was not one of that thread's; one that was refused, so that the
-  // refusal names the file's lines.
-  if (masik.FutE() && !masik.KivetelE() && !masHiba && szuro.Kodlapja() == kodlap &&
-      OsszefuzhetoE(rekordok, masRekordok)) {
+  // KivetelE waits for the later part, so it is asked before masResz is. A
+  // later part that got no thread, threw, was refused or was stopped left
+  // nothing there. It is read again here: after a throw, its fault shows
+  // again if it was not one of that thread's; after a refusal, the refusal
+  // names the file's lines.
+  if (!masik.KivetelE() && masResz && szuro.Kodlapja() == kodlap && OsszefuzhetoE(rekordok, masResz->rekordok)) {
     olvaso.Vege();
-    if (std::optional<FajlHiba> foglalt = Osszefuz(rekordok, masRekordok, elotte)) return foglalt;
-    figyelmeztetesek.Hozzafuz(masFigyelmeztetesek, elotte);
-    szuro.NyomHozzafuz(masNyom, elotte);
+    if (std::optional<FajlHiba> foglalt = Osszefuz(rekordok, masResz->rekordok, elotte)) {
+      // Reading on would have ended at the refused line, its bytes noted.
+      szuro.NyomHozzafuz(NyomEddig(masResz->nyom, foglalt->sor - elotte), elotte);
+      return foglalt;
+    }
+    figyelmeztetesek.Hozzafuz(masResz->figyelmeztetesek, elotte);
+    szuro.NyomHozzafuz(masResz->nyom, elotte);
     return std::nullopt;
   }
-  masRekordok = Rekordok();
+  masResz.reset();
   Kozvetlen cel{olvaso};
-  std::optional<FajlHiba> hiba = ReszOlvas(fajl, kezdet, szuro.Kodlapja(), szuro, elotte, cel, masNyom);
-  szuro.NyomHozzafuz(masNyom, 0);
+  Utf8Nyom nyom;
+  std::optional<FajlHiba> hiba = ReszOlvas(fajl, kezdet, szuro.Kodlapja(), szuro, elotte, cel, nyom);
+  szuro.NyomHozzafuz(nyom, 0);
   return hiba;
 }
 
